When the text given to prepareStatement holds a second statement after the first, only the first is prepared. The rest is dropped without a word, so the caller believes all of it ran. Such text should fail with a clear error, as text without a statement already does. A closing semicolon, blanks or comments after the single statement must stay accepted.

prepareStatement passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because one call compiles only the first statement in the text. With nullptr there, the function cannot know that anything was left over. It checks the opposite case, text with no statement at all, and answers that with SQLITE_MISUSE and a message. Text with too many statements deserves the same treatment, since it is the same kind of caller mistake and harder to notice.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today the caller gets a valid statement for the first DELETE, error stays untouched, and the rows of b survive. With the change, the tail is " DELETE FROM b", the compiled statement is finalized, and the caller gets nullptr with SQLITE_MISUSE and "More than one statement in the text". By contrast, "SELECT 1; -- one row" has the tail " -- one row", which is only a blank and a comment, so it still yields its statement. The badge code passes a query ending in a semicolon, "SELECT * FROM fscr WHERE exclude=1;", and that must keep working too.

The obvious way to inspect the tail is to hand it to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against that because SQLite carries out some pragmas while compiling them, so a mere check could change the connection. It would also report a misleading error when the second statement depends on a table that the first one creates. A small scan in holdsStatement avoids both: it skips blanks, semicolons and the two comment forms, and anything else counts as a further statement. Running all the statements instead would not fit a function that returns one statement to bind and step. The device database connection already uses sqlite3_exec on the raw handle for its statements, so that route remains for scripts.

A few details matter in the scan. A comment with no end takes the rest of the text, so it is harmless, which matches how SQLite treats it. The tail is read as a C string and therefore ends at the first NUL character, where SQLite stops reading as well. Stray words after the semicolon, as in "SELECT 1; nonsense", are refused with the same message, although they are not a valid statement; they were silently ignored before. The tail is examined only after the existing checks, so a syntax error in the first statement and text without a statement keep their present errors.

Tests should pin down that two statements give nullptr, the code and the message, and that the first one has not deleted anything. They should also cover accepted tails: a semicolon, several semicolons, a line comment, a block comment and an unfinished block comment. One more case should place a second statement behind a comment, so that the scan cannot stop too early. I still have to check that no other caller passes several statements and relies on the later ones being ignored.

@@ -60,6 +60,28 @@
     fill(error, code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// Whether the text left after a statement holds more than blanks, semicolons and comments. It is
+// read here, not compiled: SQLite carries out some pragmas while it compiles them.
+bool holdsStatement(std::string_view rest) {
+    while (true) {
+        const auto start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        std::string_view commentEnd;
+        if (rest.substr(0, 2) == "--") {
+            commentEnd = "\n";
+        } else if (rest.substr(0, 2) == "/*") {
+            commentEnd = "*/";
+        } else {
+            return true;
+        }
+        // A comment without an end takes the rest of the text, as it does for SQLite.
+        const auto end = rest.find(commentEnd, 2);
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + commentEnd.size());
+    }
+}
+
 // The system's databases never use a write-ahead log, but SQLite reads one that lies beside a
 // database file whatever mode the file is in, and its frames then stand for pages of the
 // database. In a shared folder another user can put one there; SQLite therefore sees only a
@@ -174,8 +196,9 @@
         return nullptr;
     }
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     int rc = sqlite3_prepare_v2(connection_->db, sql.c_str(), static_cast<int>(sql.size()),
-                                &statement, nullptr);
+                                &statement, &rest);
     if (rc != SQLITE_OK) {
         fillFromHandle(error, connection_->db, rc);
         sqlite3_finalize(statement);
@@ -183,6 +206,12 @@
     }
     if (statement == nullptr) {  // only blanks or comments
         fill(error, SQLITE_MISUSE, "No statement in the text");
+        return nullptr;
+    }
+    // SQLite compiles the first statement only; what follows it would silently never run.
+    if (rest != nullptr && holdsStatement(rest)) {
+        fill(error, SQLITE_MISUSE, "More than one statement in the text");
+        sqlite3_finalize(statement);
         return nullptr;
     }
     return std::make_shared<SQLiteStatement>(connection_, statement);
